Make `create stream` and `delete stream` clean up when they fail part way. Today, if the QoS type cannot be set, `create stream` answers with the failure but leaves the new stream in the database and on its port, without a registration. If the last step of `delete stream` fails, the stream still exists but no longer belongs to its port, so repeating the command cannot finish the job. After such a failure, the stream should be as it was before the command, as far as the database allows. The answers themselves must not change.

Both commands change the database in several steps, and each step is a separate call into the library. `cmd_create_stream` creates the stream, adds it to its port with `tarnfdb_add_stream_to_port`, sets its QoS type with `tarnfdb_set_qostype_in_stream` and then registers it. `cmd_delete_stream` takes the stream off its port with `tarnfdb_rem_stream_from_port`, deletes it and then unregisters it. Nothing in these lines joins the calls into one transaction, so a failure in the middle leaves whatever the earlier calls have done.

Only one of these failures is handled now. When `tarnfdb_add_stream_to_port` fails, the code answers and then deletes the new stream again, with a separate `ignored` error word. When `tarnfdb_set_qostype_in_stream` fails, the code only returns the answer. By then the stream exists and sits on its port, but `register_stream` is never reached. The user reads an NG answer, yet the database holds a stream without the requested QoS type.

Take `create stream 2/5 qostype wfq`. `stream_index` gives 260 for it, and the number passed for the port is 4. If the QoS type is refused, the present lines print "stream 5 cannot set red." or the missing-object answer and stop, so index 260 stays in use on port 2. Typing the same sentence again then most likely fails at once with `TARNFDB_E_STREAM_EXISTS`, because the first attempt was never taken back. With the new lines the same answer is printed, then stream 260 leaves port 2 and is deleted, so the second attempt starts from nothing.

The delete side has the same fault in mirror image, and its effect is worse. If `tarnfdb_delete_stream` fails after `tarnfdb_rem_stream_from_port` has succeeded, the stream exists without a port. For `delete stream 2/5`, a second attempt probably stops at the port step with 2402, "stream 5 does not belongs to port 2.", and never gets as far as the delete call. Creating 2/5 again probably fails too, because the record still exists. The new lines put stream 260 back on port 2 with number 4, so repeating the command goes through the same steps again.

I considered changing the order of the steps instead. The QoS type could be set before the stream joins its port, which would leave only a delete to take back. However, I do not know that the library accepts a QoS type for an unbound stream, and the NP may depend on the present order. In delete, the 2401 row for `tarnfdb_delete_stream` suggests that a stream still bound to a port is refused, so the port step has to come first there. Keeping the order and undoing the completed steps is the smaller risk, and the existing cleanup after a failed port step already works that way.

The create cleanup now runs at two points that differ only in whether the stream had joined its port. I put it in one helper, `undo_create_stream`, with a flag for that difference. If the stream cannot leave its port, the helper stops and does not try the delete. A stream that is still on its port can be taken away later with `delete stream`, while one that has lost its record but is still listed on a port would be harder to repair.

For delete, `undo_leave_port` adds the stream back and, if that works, calls `tarnfdb_stream_shaping_rate_update` for the port. A successful delete ends with the same update because the port's set of streams has changed. After a removal and a rejoin I cannot assume that the stream still has its share of the rate, and the call only shares the phport's rate over the port's streams. I call the library directly and not `update_stream_rates`, because `update_stream_rates` writes an NG answer when it fails, and a handler must print exactly one answer.

The create cleanup makes no such update. A successful create calls `register_stream` and `answer_ok` straight after the QoS step, without sharing the rates anew, so the other streams' shares have not been recomputed for the new stream. There is therefore nothing to bring back in line when that stream goes away again.

The cleanup has to use the same port-local number as the forward step. At present that number is written as `s - 1` in both commands, with a comment in create that reminds the reader that delete must agree. Two more uses would make that reminder fragile, so I give the number one definition, `sno_in_port`, and use it in all four calls. Stream 1 still gives 0, and stream 5 still gives 4, so the library receives the same values as before.

The error reported must remain the first one. Each failure is answered before its cleanup starts, and the helpers keep their own `ignored` word, so a second failure can neither replace the code nor add another answer. If a cleanup call fails, the state is at worst about what it is today, and the user still has the real cause. When the delete step fails because the stream does not exist, the rejoin presumably fails as well and changes nothing. The registry needs no correction in either command, since create registers only at the end and delete unregisters only after the delete call succeeds.

One point remains to be checked in the library: whether a stream that leaves its port and rejoins it keeps its QoS type and shaping values. It probably does, since those are set on the stream and not on the port. Even if some value were lost, a stream on its port can be set again or deleted, which is better than one that no command reaches.

A test should make each library step fail in turn. With a refused QoS type, it should see one unchanged NG answer, no stream 2/5 in the database, no registration, and a second create that succeeds. With a refused delete, it should see one NG answer, the stream bound to port 2 again, its registration still there, and a later delete that answers OK. A refused port step in create should still end with the stream deleted, as it does now.

@@ -188,6 +188,38 @@
     return id;
 }
 
+/* The number of a stream within its port, as the library takes it: the stream
+ * less one, so stream 1 gives 0. Joining and leaving a port must agree on it. */
+constexpr int sno_in_port(int stream)
+{
+    return stream - 1;
+}
+
+/* Takes back a create stream that failed once the stream existed; `on_port`
+ * tells whether it had joined its port. The failure has been answered by the
+ * caller, so nothing is written here. */
+void undo_create_stream(const StreamId &id, bool on_port)
+{
+    const int si = stream_index(id.port, id.stream);
+    uint32_t ignored = 0;
+    // A stream that cannot leave its port is not deleted either. Left on the port, it can still
+    // be taken away with delete stream.
+    if (on_port && tarnfdb_rem_stream_from_port(si, id.port, sno_in_port(id.stream), &ignored) != 0)
+        return;
+    tarnfdb_delete_stream(si, &ignored);
+}
+
+/* Puts a stream back on the port it left for a delete that then failed. The
+ * failure has been answered by the caller, so nothing is written here. */
+void undo_leave_port(const StreamId &id)
+{
+    uint32_t ignored = 0;
+    if (tarnfdb_add_stream_to_port(stream_index(id.port, id.stream), id.port, sno_in_port(id.stream), &ignored) != 0)
+        return;
+    // The library is called directly, because update_stream_rates would write a second answer.
+    tarnfdb_stream_shaping_rate_update(id.port, &ignored);
+}
+
 } // namespace
 
 // Writes the answer itself, so on false the caller must return without another one. Both bounds
@@ -285,7 +317,8 @@
     return false;
 }
 
-/* create stream <p>/<s> qostype {wfq|pq} */
+/* create stream <p>/<s> qostype {wfq|pq}
+ * When a step fails, the steps before it are undone after the answer. */
 void cmd_create_stream(const Invocation &in)
 {
     auto type = read_qostype(in.w(4));
@@ -303,27 +336,29 @@
                                {2303, "not enough frame buffers to create stream."},
                                {2502, "maximum number of streams."},
                                {0, "cannot create stream %d.", s}});
-    // The number passed is the stream less one: stream 1 gives 0. Delete stream must pass the same
-    // value to take it off the port again.
-    if (tarnfdb_add_stream_to_port(si, port, s - 1, &err) != 0) {
+    if (tarnfdb_add_stream_to_port(si, port, sno_in_port(s), &err) != 0) {
         answer_failure(in.out, err,
                        {missing(106, s), missing(102, port), {2401, "stream %d already belongs to port.", s},
                         {0, "cannot add stream %d.", s}});
-        // A stream that cannot join its port is deleted again. The result is ignored and kept
-        // apart from err, because the first failure has already been answered.
-        uint32_t ignored = 0;
-        tarnfdb_delete_stream(si, &ignored);
-        return;
-    }
-    if (tarnfdb_set_qostype_in_stream(si, *type, kDeposit, kResolution, &err) != 0)
-        return answer_failure(in.out, err, {missing(106, s), {0, "stream %d cannot set red.", s}});
+        // A stream that cannot join its port is deleted again.
+        undo_create_stream(*id, false);
+        return;
+    }
+    if (tarnfdb_set_qostype_in_stream(si, *type, kDeposit, kResolution, &err) != 0) {
+        answer_failure(in.out, err, {missing(106, s), {0, "stream %d cannot set red.", s}});
+        // The stream is on its port by now, so it has to leave the port before it is deleted.
+        undo_create_stream(*id, true);
+        return;
+    }
     // The registry learns of the stream after it has been created, added to its port and given its
     // QoS type.
     register_stream(port, s);
     answer_ok(in.out);
 }
 
-/* delete stream <p>/<s> */
+/* delete stream <p>/<s>
+ * A stream that left its port but cannot be deleted is put back on the port
+ * after the answer, so that the command can be repeated. */
 void cmd_delete_stream(const Invocation &in)
 {
     auto id = whole_stream_sentence(in, true);
@@ -338,15 +373,19 @@
                               {missing(106, s), missing(102, port), {2403, "some queue belongs to stream %d yet.", s},
                                {0, "cannot remove stream %d.", s}});
     // The stream leaves its port before it is deleted, the reverse of the order in create stream.
-    if (tarnfdb_rem_stream_from_port(si, port, s - 1, &err) != 0)
+    if (tarnfdb_rem_stream_from_port(si, port, sno_in_port(s), &err) != 0)
         return answer_failure(in.out, err,
                               {missing(106, s), missing(102, port),
                                {2402, "stream %d does not belongs to port %d.", s, port},
                                {0, "cannot remove stream %d.", s}});
-    if (tarnfdb_delete_stream(si, &err) != 0)
-        return answer_failure(in.out, err,
-                              {missing(106, s), {2401, "stream %d already belongs to port.", s},
-                               {0, "cannot delete stream %d.", s}});
+    if (tarnfdb_delete_stream(si, &err) != 0) {
+        answer_failure(in.out, err,
+                       {missing(106, s), {2401, "stream %d already belongs to port.", s},
+                        {0, "cannot delete stream %d.", s}});
+        // The registry entry stays, as the stream does.
+        undo_leave_port(*id);
+        return;
+    }
     // Done before the rate update, so the entry goes away even if that update fails.
     unregister_stream(port, s);
     // The port's shaping rates are brought up to date after the stream is gone. A failed update
